When a public IEC variable has a structured type, its members appear in the public list because the variable is public, but its direction is lost. A variable declared as public input whose members carry no flags of their own has those members listed as PUB_INOUT, so the list claims more access than the declaration grants. A member that is neither public itself nor given a direction should take the direction of the nearest outer level that states one, including through named types and array elements. Members with their own declaration keep their present direction, and so do direct calls to ExportIecTypeMembers.

The export carries one fact down through an IEC type: whether some outer level is public. ExportIecPublicSymbols computes isPublic from the variable's VF_PUBLIC flag and passes that bool to ExportIecTypeMembers. Each deeper level combines it with its own flag, so a member without flags is still written when the variable above it is public. That part of the inheritance works as intended.

The direction does not travel the same way. When the descent reaches a member of a compiler type, it calls WriteIecPublicLine with m.m_nFlags, the flags of that member alone. The variable's VF_PUBLIC_IN or VF_PUBLIC_OUT is already gone by then, because a bool has no room for it. The member is public by inheritance, yet its line is written as if no direction had been stated above it.

Take a variable Motor that has VF_PUBLIC and VF_PUBLIC_IN set, and whose structure has a member Speed of type INT with flags 0. At present isPublic is true for Motor and stays true for Speed, so the line for Motor.Speed is written, but the flags argument is 0. With neither direction flag the line should read PUB_INOUT, although the declaration says input only. What I want is for the flags argument to carry VF_PUBLIC_IN, so that the same line says PUB_IN.

The natural cure is to hand down the direction together with the public state. I put both into a small struct, PublicLevel, and compute the state at a record with one helper, LevelAt. The variable, the named type and the member all need the same combination of outer state and own flags. A single helper keeps those three places from drifting apart, which separate expressions could easily do.

The rule needs one decision: when does a record state a direction of its own? If it has a direction flag, it clearly does. If it has VF_PUBLIC but no direction flag, I also treat it as a statement, namely that the item is public both ways. Only a record with none of these flags takes the outer direction. This keeps the result for every member that is declared public itself, which matters because that declaration is more specific than the one above it.

A second example shows that boundary. Suppose Motor is public input again, and its member State has VF_PUBLIC without a direction flag. The present code passes State's flags, which contain no direction beyond what the member declares. Under the new rule own is 0, but the VF_PUBLIC test makes LevelAt keep that 0 instead of taking VF_PUBLIC_IN from Motor. The line for Motor.State therefore does not change. A State with VF_PUBLIC_OUT likewise keeps its output direction under the input variable.

I considered passing the raw flags word of the outer record instead of a struct. That would mix two questions, because the public state accumulates over all the levels while the direction comes from the nearest level that states one. It would also make the existing bool entry point awkward: turning true into VF_PUBLIC is only safe if that constant shares no bits with the direction flags, and I do not want to depend on that. With separate fields, a plain true means public with no stated direction.

The signature of ExportIecTypeMembers has to stay, since it is declared in a header with a bool as its last parameter. I therefore move the recursion into an internal function, ExportTypeItems, and keep ExportIecTypeMembers as a thin entry that fills a PublicLevel with the given bool and direction 0. For such a call, a flagless member directly below still gets no direction, exactly as today. If a named type inside the descent states a direction, however, the flagless members under it now follow that type.

Named types take part in the rule because the descent passes through their records too. A named type with no flags simply hands on the variable's direction. One that is public without a direction flag resets it to none, by the same rule that applies to members. Arrays need no separate handling: the first element and the later ones share the record and therefore the same level, so all the elements of an array agree in direction. That holds for named array types, for array members and for array variables at the root.

The order of the descent and the decision about which items are written both stay put. The condition for writing a member is still that it or an outer level is public, only read from level.isPublic. The return value keeps its meaning, so the first element still decides whether the others are visited. A variable whose own type is a compiler type keeps passing its own flags, because nothing lies above it that could state a direction.

When an outer record has both direction flags set, LevelAt passes both on, since it masks the flags word with the two constants and does not choose between them. The choice of the printed word remains with WriteIecPublicLine, so an inherited pair is treated like a pair set on the item itself. The comment at the top of the source must also change: it names ExportIecTypeMembers as the function that descends, and it describes only the public state as inherited.

A test should export a structure variable with VF_PUBLIC and VF_PUBLIC_IN whose members have no flags, VF_PUBLIC alone, and VF_PUBLIC with VF_PUBLIC_OUT. It should expect the input direction for the first member only. A second case should put a flagless named array type between the variable and the structure and check an element after the first, so that both recursive calls are covered. A third should call ExportIecTypeMembers directly with true and expect PUB_INOUT for a flagless member when no type on the way states a direction.

@@ -1,10 +1,11 @@
 /*
  * Appends the public IEC variables to the compiler's ".pub" list, one line per item with its
  * resolved address. ExportIecPublicSymbols walks the root symbol table and writes a variable
- * directly when the compiler knows its type; otherwise ExportIecTypeMembers descends through the
- * IEC type, adding member names and array indexes until it meets such a type. Once an outer level
- * is public, what lies below counts as public too. WriteIecPublicLine resolves the finished name
- * through IXVariables. The compiler's own list must be in place before the export, since its text
+ * directly when the compiler knows its type; otherwise ExportTypeItems descends through the IEC
+ * type, adding member names and array indexes until it meets such a type. Once an outer level is
+ * public, what lies below counts as public too, and takes the direction (PUB_IN, PUB_OUT) of the
+ * nearest level that states one. WriteIecPublicLine resolves the finished name through
+ * IXVariables. The compiler's own list must be in place before the export, since its text
  * is copied to the front.
  */
 #include "XPublicIecExport.h"
@@ -68,6 +69,24 @@
     if (!prefix.empty() && prefix.back() == ']' && !index.empty())
         return prefix.substr(0, prefix.size() - 1) + "," + index.substr(1);
     return prefix + index;
+}
+
+// What the levels down to a record hand on: whether one of them is public, and the VF_PUBLIC_IN and
+// VF_PUBLIC_OUT flags of the nearest one that states a direction.
+struct PublicLevel {
+    bool isPublic = false;
+    unsigned direction = 0;
+};
+
+// The state at the record, given the state above it. A public record without direction flags states
+// PUB_INOUT, so it does not take the outer direction; only a record with none of the flags does.
+PublicLevel LevelAt(const PublicLevel& outer, const KvSymbolRecord& r) {
+    const bool ownPublic = r.HasFlag(VF_PUBLIC);
+    const unsigned own = static_cast<unsigned>(r.m_nFlags) & (VF_PUBLIC_IN | VF_PUBLIC_OUT);
+    PublicLevel level;
+    level.isPublic = outer.isPublic || ownPublic;
+    level.direction = (ownPublic || own != 0) ? own : outer.direction;
+    return level;
 }
 
 } // namespace
@@ -168,11 +187,13 @@
     return true;
 }
 
+namespace {
+
 // Takes the result of a lookup as it comes, so a failure code or 0 is refused here. True tells the
 // caller that the type was handled and that the remaining array elements are to be visited. The
 // symbol tables must exist; ExportIecPublicSymbols checks that before it calls.
-bool ExportIecTypeMembers(int index, std::FILE* file, IXVariables& variables, const std::string& prefix,
-                          bool inheritedPublic) {
+bool ExportTypeItems(int index, std::FILE* file, IXVariables& variables, const std::string& prefix,
+                     const PublicLevel& outer) {
     if (index <= 0)
         return false;
     KvSymbolTables& st = *GetSymbolTables();
@@ -181,7 +202,7 @@
         const char* base = r.GetTypeName();
         if (!base || !*base || IsCompilerType(base))
             return false;
-        const bool isPublic = inheritedPublic || r.HasFlag(VF_PUBLIC);
+        const PublicLevel level = LevelAt(outer, r);
         int count = 1;
         std::string first;
         if (r.m_nClass == 8)
@@ -189,12 +210,12 @@
         const HRESULT baseId = st.GetSymbolTable(0)->Find(base);
         // The elements share one type, so the first decides: if it yields nothing, the others are
         // not tried.
-        if (baseId <= 0 || !ExportIecTypeMembers(baseId, file, variables, JoinIndex(prefix, first), isPublic))
+        if (baseId <= 0 || !ExportTypeItems(baseId, file, variables, JoinIndex(prefix, first), level))
             return false;
         for (int e = 1; e < count; ++e) {
             std::string text;
             GetArrayIndexText(r, e, nullptr, text);
-            ExportIecTypeMembers(baseId, file, variables, JoinIndex(prefix, text), isPublic);
+            ExportTypeItems(baseId, file, variables, JoinIndex(prefix, text), level);
         }
         return true;
     }
@@ -212,7 +233,7 @@
         std::string first;
         if (m.m_nClass == 8)
             GetArrayIndexText(m, 0, &count, first);
-        const bool isPublic = inheritedPublic || m.HasFlag(VF_PUBLIC);
+        const PublicLevel level = LevelAt(outer, m);
         auto element = [&](int e) {
             std::string text;
             GetArrayIndexText(m, e, nullptr, text);
@@ -222,21 +243,30 @@
         // may be. A compiler type ends the path and is written only if public.
         if (!IsCompilerType(type)) {
             const HRESULT typeId = st.FindSymbol(0, type, false);
-            if (ExportIecTypeMembers(typeId, file, variables, name + first, isPublic)) {
+            if (ExportTypeItems(typeId, file, variables, name + first, level)) {
                 for (int e = 1; e < count; ++e)
-                    ExportIecTypeMembers(typeId, file, variables, element(e), isPublic);
+                    ExportTypeItems(typeId, file, variables, element(e), level);
                 handled = true;
             }
-        } else if (isPublic) {
-            WriteIecPublicLine(file, variables, name + first, type, static_cast<unsigned>(m.m_nFlags),
-                               m.GetComment());
+        } else if (level.isPublic) {
+            WriteIecPublicLine(file, variables, name + first, type, level.direction, m.GetComment());
             for (int e = 1; e < count; ++e)
-                WriteIecPublicLine(file, variables, element(e), type, static_cast<unsigned>(m.m_nFlags),
-                                   m.GetComment());
+                WriteIecPublicLine(file, variables, element(e), type, level.direction, m.GetComment());
             handled = true;
         }
     }
     return handled;
+}
+
+} // namespace
+
+// The caller gives no direction for the levels above, so an item is PUB_INOUT unless it or a type
+// on the way down to it states another.
+bool ExportIecTypeMembers(int index, std::FILE* file, IXVariables& variables, const std::string& prefix,
+                          bool inheritedPublic) {
+    PublicLevel outer;
+    outer.isPublic = inheritedPublic;
+    return ExportTypeItems(index, file, variables, prefix, outer);
 }
 
 // Without symbol tables or a variable splitter there is nothing to add: the list stays untouched
@@ -285,13 +315,13 @@
                 GetArrayIndexText(r, e, nullptr, text);
                 return name + text;
             };
-            const bool isPublic = r.HasFlag(VF_PUBLIC);
+            const PublicLevel level = LevelAt(PublicLevel(), r);
             if (!IsCompilerType(type)) {
                 const HRESULT typeId = root->Find(type);
-                if (ExportIecTypeMembers(typeId, file, *variables, name + first, isPublic))
+                if (ExportTypeItems(typeId, file, *variables, name + first, level))
                     for (int e = 1; e < count; ++e)
-                        ExportIecTypeMembers(typeId, file, *variables, element(e), isPublic);
-            } else if (isPublic) {
+                        ExportTypeItems(typeId, file, *variables, element(e), level);
+            } else if (level.isPublic) {
                 const unsigned flags = static_cast<unsigned>(r.m_nFlags);
                 WriteIecPublicLine(file, *variables, name + first, type, flags, r.GetComment());
                 for (int e = 1; e < count; ++e)
